The production tests cannot reliably tell generators apart when several of them produce on the same minute tick. Asking for one generator's next production can report that none came, although it did produce, simply because another generator produced after it in that tick. The check that a generator without its looks keeps producing has a similar weakness: it accepts productions from any generator in the level.

Make these checks look at the generator they name. Also cover a level where one generator breaks and its neighbour goes on, and a tick shared by working, broken and unbuilt generators.

`nextProduction` clears the recorded events, steps the level and, after each step, asks the harness for the last `GeneratorProduced` event. It succeeds only if that one event carries the requested `id`. This is sound while a level has one working generator. `cBuildingGenerator` produces on every minute tick of the level, however, so two working generators both post `GeneratorProduced` within the same step. The condition only runs between steps, so it sees the later of the two events.

The test with loaded generators gives a concrete case. There `g->amount` is 5 and `ore->amount` is 7. Suppose a tick records 5 for `g` and then 7 for `ore`. With the present lines, `nextProduction(h, ore->id)` returns 7, while `nextProduction(h, g->id)` finds the event of `ore` after each such tick, uses up its 200 steps and returns -1. The generator worked and the stock probably grew, but the helper says that nothing came. Since the existing question about `ore` is expected to return 7, the order is probably exactly this one, and a question about `g` in that level would fail for no fault of the game.

The cause is that the code picks the latest event first and compares the id afterwards. The id has to be part of the search. I therefore want a small helper, `productionsOf`, that walks `h.events()` and collects the amounts of the `GeneratorProduced` events whose `objectId` matches. `nextProduction` then waits until that list is not empty and returns its last amount. For the example, `g` gives 5 and `ore` gives 7, whichever of them posts first. A generator that makes nothing still gives -1 after 200 steps, so the meaning of the result is unchanged.

I considered having the tests ask only for the generator that produces last. That would tie them to the order in which objects register with the dispatcher, which has nothing to do with production. A search by code and object in `GameHarness` would also work, but the harness already exposes its events, and only these tests need the question. Returning the amounts rather than a bare count lets one helper serve both the waiting and the counting checks, and a failed comparison prints what was made.

The check in the test without looks has the same blind spot. `h.CountOf(Event::GeneratorProduced)` counts productions of the whole level, so a second generator could supply part of the required 3 while `g` stands still. Requiring at least 3 productions from `g` itself is stricter, because it implies the old total. The next line already expects `ore` to be `Broken`, so I also expect its own list to be empty.

The loaded level is the right place to pin down a shared tick. `nextProduction` stops at the first step in which `ore` has produced, so the events recorded by then should hold exactly one production of `g`, with amount 5. The broken `ruin` and the unfinished `site` should have none. The lookup of `Site` is only compared with null today, so I keep that pointer and fetch `Ruin` beside it. Asking for the next production of `g` afterwards, together with a rise of the Food stock by 5, is the case that the present helper is likely to miss.

A separate test should cover a break beside a working neighbour. Its level has the mill, which makes 3 Food, and a smelter, which makes 2 Ore. Both are asked for in turn, so at least one of the two questions concerns a generator that does not post last, whatever the order is. Then the mill breaks, the events are cleared and 120 steps run. The mill's list must stay empty, the smelter must have at least two productions, and the Ore figure must still be 2.

The timing leaves room. A minute in these levels lasts 1000 ms and a step is 25 ms by default, so 120 steps span about three minutes, and asking for two productions tolerates a tick that falls just outside the window. I keep the limit of 200 steps in `nextProduction`, which covers about five minutes. Walking the event list after each step costs little, because the list is cleared at the start of each question.

@@ -69,14 +69,20 @@
 
 using gametest::runUntil;
 
+// The amounts `id` made in the recorded events, oldest first. Generators produce on the same minute
+// tick, so the last production of the level may be another one's.
+std::vector<int> productionsOf(const GameHarness& h, int32_t id) {
+  std::vector<int> amounts;
+  for (const GameEvent& e : h.events())
+    if (e.code == Game::Code(Event::GeneratorProduced) && e.objectId == id) amounts.push_back(e.amount);
+  return amounts;
+}
+
 // The amount of the next production of `id` (runs the level until it comes); -1 when none came.
 int nextProduction(GameHarness& h, int32_t id) {
   h.ClearEvents();
-  const bool came = runUntil(h, [&] {
-    const GameEvent* e = h.Last(Event::GeneratorProduced);
-    return e && e->objectId == id;
-  }, 200);
-  return came ? h.Last(Event::GeneratorProduced)->amount : -1;
+  const bool came = runUntil(h, [&] { return !productionsOf(h, id).empty(); }, 200);
+  return came ? productionsOf(h, id).back() : -1;
 }
 
 void post(Event code, int32_t objectId = -1) {
@@ -155,6 +161,27 @@
   EXPECT_EQ(h.stock().Amount(Game::kOre), 18);
   EXPECT_EQ(gathered(h, Game::kFood), 3);  // back once, not on top of the first count
   EXPECT_EQ(nextProduction(h, g->id), 3);
+}
+
+TEST_F(Production, ABrokenGeneratorStopsWhileItsNeighbourGoesOn) {
+  GameHarness h;
+  ASSERT_TRUE(start(h, 192, std::string(kBarn) + mill() +
+                                "[Smelter]\ntype=building\nsubType=OreGenerator\nx=600\ny=400\nresource=Ore\n"
+                                "resourceValue=2\n"));
+  auto* g = object<Map::cFoodGenerator>(h, "Mill");
+  auto* ore = object<Map::cOreGenerator>(h, "Smelter");
+  ASSERT_TRUE(g && ore);
+  EXPECT_EQ(nextProduction(h, g->id), 3);  // each is found, whichever produces last in the tick
+  EXPECT_EQ(nextProduction(h, ore->id), 2);
+
+  post(Event::WitchNamesObject, g->id);
+  h.Advance(1);
+  ASSERT_EQ(g->State(), BuildingState::Broken);
+  h.ClearEvents();
+  h.Advance(120);  // three minutes
+  EXPECT_TRUE(productionsOf(h, g->id).empty());
+  EXPECT_GE(productionsOf(h, ore->id).size(), 2u);
+  EXPECT_EQ(gathered(h, Game::kOre), 2);
 }
 
 TEST_F(Production, LoadedGeneratorsCountTheirLevelOnceAndNeverReadPastTheTable) {
@@ -173,7 +200,9 @@
   auto* ore = object<Map::cOreGenerator>(h, "Smelter");
   auto* odd = object<Map::cFoodGenerator>(h, "Odd");
   ASSERT_TRUE(g && ore && odd);
-  ASSERT_NE(object<Map::cGoldGenerator>(h, "Site"), nullptr);
+  auto* ruin = object<Map::cFoodGenerator>(h, "Ruin");
+  auto* site = object<Map::cGoldGenerator>(h, "Site");
+  ASSERT_TRUE(ruin && site);
   EXPECT_EQ(g->amount, 5);
   EXPECT_EQ(ore->amount, 7);
   // Mill 5 + Odd 0; the broken one and the site make nothing yet.
@@ -193,6 +222,13 @@
   const int ore0 = h.stock().Amount(Game::kOre);
   EXPECT_EQ(nextProduction(h, ore->id), 7);
   EXPECT_EQ(h.stock().Amount(Game::kOre), ore0 + 7);
+  // The same tick made the other one's Food, and nothing for the broken one and the site.
+  EXPECT_EQ(productionsOf(h, g->id), std::vector<int>{5});
+  EXPECT_TRUE(productionsOf(h, ruin->id).empty());
+  EXPECT_TRUE(productionsOf(h, site->id).empty());
+  const int food0 = h.stock().Amount(Game::kFood);
+  EXPECT_EQ(nextProduction(h, g->id), 5);
+  EXPECT_EQ(h.stock().Amount(Game::kFood), food0 + 5);
 }
 
 TEST_F(Production, AGeneratorBuiltDuringPlayStartsCountingWhenItStands) {
@@ -472,7 +508,8 @@
     h.Advance(1);
     h.map().DrawAll(Map::DrawContext{});
   }
-  EXPECT_GE(h.CountOf(Event::GeneratorProduced), 3);
+  EXPECT_GE(productionsOf(h, g->id).size(), 3u);
+  EXPECT_TRUE(productionsOf(h, ore->id).empty());
   EXPECT_EQ(ore->State(), BuildingState::Broken);
 }
 
